When a host name stands for several addresses and none of them can be served, `listenTcp` reports only why the last one failed. The earlier reasons are lost, and the one that survives may be beside the point, such as a missing address family hiding a port this user may not serve on. The error should give every distinct reason, each with the numeric addresses it applies to, in the order the reasons first came up. Where all addresses fail for the same reason, or there is only one address, the text should stay as it is today.

`listenTcp` walks the list that `getaddrinfo` returns and gives back the first socket that binds and listens. Each failure is written into a single `int error`, whether it comes from `socket` or from `bind` and `listen`. When the loop runs out, the function throws `ListenError(reason(error))`. Each failing address therefore overwrites the value left by the one before it, and the comment on `error` says as much: the last one is reported.

That is fine for a literal address, because there is only one candidate. It is weak for a name. The order of the list is decided by the resolver, so which reason survives has nothing to do with which one the user can act on. The server builds its listener from a configured host and port, so this text is probably what someone reads when the program does not start.

Take a name that resolves to 127.0.0.1 and then ::1, with port 80, an unprivileged user and a system without IPv6. The first `bind` fails with `EACCES`, so `error` holds that. Then `socket` fails for the second address with `EAFNOSUPPORT`, which replaces it. The exception today carries only the system's text for that code, on Linux "Address family not supported by protocol". The user goes looking for an IPv6 problem, while the real obstacle is the port number.

With the new lines, the same run keeps two entries and the text becomes "this user may not serve on that port (127.0.0.1); Address family not supported by protocol (::1)". Both facts are there, and each is tied to the address it belongs to. If both addresses fail with `EACCES` instead, there is one entry, and the message is exactly "this user may not serve on that port", as it is now.

I considered ranking the errors and reporting the most useful one. That needs an opinion on every errno value, and it would still hide something whenever the opinion is wrong. Always appending the addresses would be simpler, but it would change the text in the ordinary case of a single address, where the user typed the host and learns nothing from seeing it again. So the addresses appear only when there are at least two different reasons to tell apart.

I group by errno value while the loop runs, instead of storing one entry per address and sorting it out at the end. A name with several addresses would otherwise repeat the same sentence for each of them. `noteRefusal` looks for an entry with the same error and adds the address to it, or else starts a new entry. A vector keeps the order in which the reasons first came up, which a map keyed on the error number would not, and the list is far too short for the linear search to matter. Having a single entry then means precisely that there was one reason, so `describe` needs no separate comparison.

The address goes in parentheses after the reason rather than before it with a colon. IPv6 addresses are full of colons themselves, so a prefix such as "::1: " would be hard to read. For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, which handles both address families from the `sockaddr` already in the list and does no reverse lookup. It comes from the same resolver interface as `getaddrinfo`. Should it fail, the entry says "unknown address", so a formatting problem never hides the reason itself.

The moment at which errno is read needs care. `getnameinfo` and the allocations for the strings may overwrite it, and so may closing the failed socket at the end of the iteration. Passing `errno` by value to `noteRefusal` reads it before any of that happens, right after the failing call, just as the present assignments do. An empty list would give an empty text, but `getaddrinfo` signals a name without addresses through its status, so that case should not reach the throw.

Success is untouched: the first address that binds and listens still returns at once, and whatever was collected before it is dropped. The exception type is the same, so code that catches `ListenError` keeps working. The only difference a caller can notice is the longer text when the reasons differ. The comment at the top of the file describes what `listenTcp` does, so it should also say that the failures are explained.

A test should pin down the unchanged case first: listening twice on 127.0.0.1 with the same port must throw, and the message must have no address in parentheses. The mixed case is harder to make portable, because it needs a name with two addresses that fail differently. On a machine set up for that, the test should check that both reasons are in the text, that each is followed by its own address, and that they come in resolver order.

@@ -1,9 +1,9 @@
 /*
- * Serves TCP over POSIX sockets: listenTcp binds the first usable address, acceptTcp and the send
- * and receive calls work without blocking and turn errno into the small codes the header names,
- * and waitSockets runs one poll over every watch. Wakeup is a pair of local datagram sockets: wake
- * writes a byte into one end so a poll on the other returns, and drain empties it before the next
- * wait.
+ * Serves TCP over POSIX sockets: listenTcp binds the first usable address or tells why each one
+ * failed, acceptTcp and the send and receive calls work without blocking and turn errno into the
+ * small codes the header names, and waitSockets runs one poll over every watch. Wakeup is a pair of
+ * local datagram sockets: wake writes a byte into one end so a poll on the other returns, and drain
+ * empties it before the next wait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +53,48 @@
     return std::strerror(error);
 }
 
+// One errno and the addresses that failed with it, as text.
+struct Refusal {
+    int error;
+    std::string addresses;
+};
+
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST: digits only, so no reverse lookup runs.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Adds the address to those that failed with the same error, or starts a new entry.
+void noteRefusal(std::vector<Refusal>& refusals, int error, const addrinfo& address) {
+    const std::string text = numericAddress(address);
+    for (Refusal& refusal : refusals) {
+        if (refusal.error == error) {
+            refusal.addresses += ", " + text;
+            return;
+        }
+    }
+    refusals.push_back({error, text});
+}
+
+std::string describe(const std::vector<Refusal>& refusals) {
+    // A reason shared by all addresses stands alone: there is nothing to tell apart.
+    if (refusals.size() == 1) {
+        return reason(refusals.front().error);
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason(refusal.error) + " (" + refusal.addresses + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -84,12 +126,12 @@
         throw ListenError(std::string("cannot find ") + host + ": " + ::gai_strerror(status));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    // Holds the errno of the last address that failed, which is the one reported.
-    int error = 0;
+    // Why the addresses tried so far failed, reported when none is left.
+    std::vector<Refusal> refusals;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
         if (!socket) {
-            error = errno;
+            noteRefusal(refusals, errno, *address);
             continue;
         }
         const int fd = fdOf(socket);
@@ -103,9 +145,9 @@
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
             return socket;
         }
-        error = errno;
-    }
-    throw ListenError(reason(error));
+        noteRefusal(refusals, errno, *address);
+    }
+    throw ListenError(describe(refusals));
 }
 
 std::uint16_t boundPort(const Socket& listener) {
